The rules benchmarks time line detection on Easy and a whole turn on Medium, so the other difficulties go unmeasured. Hard spawns one ball more than Medium, and the shortest line that counts is four on Easy and five otherwise. No benchmark times a turn that completes a line and lets it vanish, either.

Please time line detection on all three difficulties, the existing spawning turn on Medium and Hard, and a turn that makes a line on all three. Each of these results should say which difficulty it belongs to, so that a slowdown on one setting can be seen.

The difficulty is an input to both the line check and the turn, yet the benchmarks fix it. BM_DetectLineBusyBoard passes DifficultyEasy straight to DetectLine, and BM_WholeTurn sets game.Difficulty to DifficultyMedium before its loop. A change that slows down Hard, or one that affects the five-ball minimum in the scan, therefore has no number of its own. The rules do branch on this value: BallsPerSpawn gives 3 on Easy and Medium and 4 on Hard, and DetectLine accepts a run of four only on Easy.

The second need is the turn that scores. BM_WholeTurn is described as select, move, walk, arrive, spawn and the line check at the end of the appearance. The other outcome of a move, where the arrival finds a line and the Deleting channel runs it through its frames, is not what that benchmark describes. It is the other common way for a turn to end, so I want it timed beside the spawning turn and not left to chance.

Google Benchmark already has a mechanism for such an option, the registered argument, so I use Arg with the existing difficulty constants and read it back through state.range(0). The alternative is to copy each function once per difficulty, which triples the boards and invites them to drift apart. A bare argument shows up only as /0, /1 or /2 in the result's name, and a reader would have to remember which number means what. A small function, DifficultyArg, therefore reads the argument and also sets a label of easy, medium or hard. The constants are 0, 1 and 2, so they index the array of names directly.

For line detection the board can stay as it is. Its description says that it holds no line, and a board without a run of four on Easy cannot have a run of five on Medium or Hard. DetectLine therefore returns 0 and empties nothing in every variant, which matters because the loop reuses one logic without resetting it. With the argument 0 the call is DetectLine(logic, DifficultyEasy), exactly as today, so that variant continues the present series. The arguments 1 and 2 probably do slightly less work, if the scan skips diagonals that are too short to hold five, but I would have to check the scan to be sure.

The whole turn needs more care, because its top row holds four 3s side by side. On Medium and Hard that run is too short to count, but on Easy it is already a line, and the arrival's check would find it whichever other ball the player moved. An Easy variant on this board would measure something other than the spawning turn under the same name. I register Medium and Hard only, and the comment gives the reason so that nobody adds Easy later without changing the board. Hard needs no further setup, since Banks[0] already announces four colours, 1 to 4.

Take the Hard setting as an example. Today game.Difficulty is always 1 and a spawn places three balls, so the fourth colour in the bank is never placed from it. With the argument 2, game.Difficulty becomes 2 and the spawn places four balls. With the argument 1 the turn is the same as now, apart from the label.

The scoring turn, BM_LineTurn, gets its own board. The bottom row is ".44.44..." and the ball at (0, 0) is a 4, so moving it to (3, 8) closes a run of five from column 1 to column 5. Five is enough on every difficulty, and before the move the longest run of 4s there is two, so no setting sees a line too early. The top row is "46335342.", without the four 3s, because the scan takes rows first and would otherwise find that line on Easy. The way down runs through columns 0 and 1 and then along row 7 to column 3, eleven steps in all.

Two checks protect this benchmark from silently timing the wrong thing. As in BM_WholeTurn, it stops with an error if the second press is not MoveAccepted. After the walk it also stops if the Deleting channel is off, since that means the arrival found no line. It then calls AdvanceDeletion until the channel goes off, in the same way as the Moving loop. The board is copied afresh in each iteration. The game record is not, so its score probably keeps growing, which should not change the work done.

One visible effect is that the two existing names gain a suffix, for example BM_WholeTurn/1 for the series measured until now. A filter on the plain name still matches, but a stored baseline compared by exact name has to be mapped to the new one. No unit test is needed here. What a run should confirm is that every variant finishes without a skip error and carries the right label.

@@ -13,6 +13,14 @@
             logic.Board[column][row] = c == '.' ? 0 : static_cast<int16_t>(c - '0');
         }
     }
+}
+
+// The difficulty a benchmark is registered with as its argument; its name labels the result.
+uint32_t DifficultyArg(benchmark::State& state) {
+    static constexpr const char* Names[] = {"easy", "medium", "hard"};
+    const auto difficulty = static_cast<uint32_t>(state.range(0));
+    state.SetLabel(Names[difficulty]);
+    return difficulty;
 }
 
 // The costliest failure: the target lies at the end of a long winding corridor and the
@@ -48,14 +56,19 @@
     TLogic logic;
     SetRows(logic, {"121212121", "343434343", "565656565", "212121212", "434343434", "656565656",
                     "121212121", "343434343", "56565656."});
+    const uint32_t difficulty = DifficultyArg(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DetectLine(logic, DifficultyEasy));
+        benchmark::DoNotOptimize(DetectLine(logic, difficulty));
     }
 }
-BENCHMARK(BM_DetectLineBusyBoard);
+BENCHMARK(BM_DetectLineBusyBoard)
+    ->Arg(DifficultyEasy)
+    ->Arg(DifficultyMedium)
+    ->Arg(DifficultyHard);
 
 // One whole turn on a mid-game board: select, move across the board, walk, arrive, spawn,
-// and the line check at the end of the appearance.
+// and the line check at the end of the appearance. Not for Easy: there the four 3s in the
+// top row already count as a line, which the arrival would find.
 void BM_WholeTurn(benchmark::State& state) {
     TSeededRandom random(12345);
     TChannelSwitches channels;
@@ -64,7 +77,7 @@
                     "..1..535.", "...3..346", "4........"});
     start.Preview.Banks[0] = {1, 2, 3, 4};
     TGame game;
-    game.Difficulty = DifficultyMedium;
+    game.Difficulty = DifficultyArg(state);
     for (auto _ : state) {
         TLogic logic = start;
         game.InputEnabled = true;
@@ -81,6 +94,40 @@
         benchmark::DoNotOptimize(logic);
     }
 }
-BENCHMARK(BM_WholeTurn);
+BENCHMARK(BM_WholeTurn)->Arg(DifficultyMedium)->Arg(DifficultyHard);
+
+// One whole turn that makes a line: the ball walks into the gap in the bottom row, and the
+// five balls, a line on every difficulty, vanish frame by frame.
+void BM_LineTurn(benchmark::State& state) {
+    TSeededRandom random(12345);
+    TChannelSwitches channels;
+    TLogic start;
+    SetRows(start, {"46335342.", "....13.5.", "..46..222", "..562.66.", "2.1.5622.", "...33.22.",
+                    "..1..535.", "......346", ".44.44..."});
+    TGame game;
+    game.Difficulty = DifficultyArg(state);
+    for (auto _ : state) {
+        TLogic logic = start;
+        game.InputEnabled = true;
+        TTurnCycle turns(logic, game, random, channels);
+        benchmark::DoNotOptimize(turns.PressCell(0, 0));
+        if (turns.PressCell(3, 8).Press != TPress::MoveAccepted) {
+            state.SkipWithError("the benchmark's move was not accepted");
+            break;
+        }
+        while (channels.IsOn(TChannel::Moving)) {
+            benchmark::DoNotOptimize(turns.AdvanceMove());
+        }
+        if (!channels.IsOn(TChannel::Deleting)) {
+            state.SkipWithError("the benchmark's move should make a line");
+            break;
+        }
+        while (channels.IsOn(TChannel::Deleting)) {
+            benchmark::DoNotOptimize(turns.AdvanceDeletion());
+        }
+        benchmark::DoNotOptimize(logic);
+    }
+}
+BENCHMARK(BM_LineTurn)->Arg(DifficultyEasy)->Arg(DifficultyMedium)->Arg(DifficultyHard);
 
 }  // namespace
